Once an article upload has outgrown memory and moved to its temporary file, each received piece of text is written out on its own, however small. A long article that arrives in small reads therefore costs at least one system call per read. Let such uploads collect small pieces in a bounded amount of memory and write them together. When the end of the article has been taken in, the file must be complete or the upload must count as failed. A write error may be noticed later than today, but no later than that. Uploads that fit in memory stay as they are.

ArticleUpload::Feed has two modes today. While fd_ is negative and held_ plus the new text fits in kHeldUploadBytes, the text is appended to held_. Otherwise the temporary file is created if necessary, held_ is written to it and freed, and out is written after it. From then on fd_ is not negative, so every later call goes straight to WriteAll(fd_, out), whatever the size of out.

The size of out is set by whoever calls Feed. conversation.cpp passes its data on to upload_->Feed, and that data is probably whatever one socket read returned. A slow sender or small network segments therefore turn a long article into a long run of short writes. The cost grows with the number of reads, not with the number of bytes, and it falls exactly on the articles that are already the largest.

An example makes this concrete. Take 100 calls that each yield 1000 bytes in out, followed by a call with "\r\n.\r\n", which ends the article and yields nothing. kHeldUploadBytes is 65536, so the first 65 pieces stay in memory as 65000 bytes. The 66th piece would make 66000, so the file is created and two WriteAll calls follow, one with 65000 bytes and one with 1000. The remaining 34 pieces each get a WriteAll of their own. That makes 36 writes that carry data, and 35 of them carry only 1000 bytes.

The remedy is to let held_ go on working after the file exists. Instead of holding the whole text, it then gathers pieces until the next one would take it past a smaller limit, and at that point everything waiting goes out together. I set this limit, kGatheredBytes, to 32 * 1024, which is half of what an upload may hold before it gets a file. That is large enough to absorb many small reads, and a big upload still waits with less memory than it needed just before the switch.

With the same input, the 66th piece now leads to a single write of 66000 bytes. The next 32 pieces gather to 32000 bytes, which is within 32768. The 33rd would make 33000, so those 33000 bytes are written at once. The 34th piece waits with its 1000 bytes, and the call that completes the terminator writes them. Three writes replace 36, and the file receives the same 100000 bytes in the same order.

To send the waiting text and the new piece together, I use writev in a small local helper, WriteBoth. The alternative is to append out to held_ first and then call WriteAll once. That copies a large piece for no benefit, and it can grow the buffer far beyond its limit when one read is big. Two WriteAll calls would avoid the copy but would bring back a second system call. With writev, a piece that is too large to gather goes out from where it already lies.

writev can return after fewer bytes than requested, or be interrupted by a signal before it writes anything. WriteBoth therefore makes only one attempt, drops from both views whatever the system took, and leaves the remainder to WriteAll, which is declared to retry short writes and EINTR. Any other error returns false at once. If one of the two views is empty, writev is skipped. WriteAll may then get an empty view, but Feed already passes it one today when the terminator arrives alone, so this is no new demand on it.

The end of the article is the case that must not go wrong. Text still waiting in held_ when scanner_.Done() becomes true has to reach the file before Feed returns, because callers will probably read File() or Path() next. Feed therefore never gathers once there is a file and the scanner is done; it writes held_ and out regardless of their size. If that write fails, failed_ is already set when the caller first sees Done() return true. An upload without a file is not affected by this rule, so a finished small article stays in Held() as before.

Before the end, the file can now lag behind StoredBytes() by up to 32768 bytes. Held() is documented as the stored bytes while no file holds them, and that description still fits the waiting pieces. A caller that read the file of an unfinished upload would notice the lag. I doubt that any does, since the text is of little use before its terminator, but it is worth checking.

Write errors are reported later as well. Today a full disk sets failed_ in the very call whose piece could not be written. With gathering, the error appears when the waiting text is written, which happens at the latest in the call that finishes the article. I think this is acceptable, because a failed upload already keeps reading up to its terminator so that the following commands stay in step. Learning of the failure a few reads earlier would not shorten the transfer.

stored_ needs some care here. Gathered pieces are counted when they arrive, so StoredBytes() moves exactly as it does today as long as nothing goes wrong. If the write that should carry them fails, they have to leave the count again. Suppose the file holds 66000 bytes, ten pieces of 1000 bytes are waiting, and the final write fails. stored_ goes from 76000 back to 66000, which is also where the present code stops when the first of those pieces fails. A failure while the file is first being made leaves the count as it is now, still including the text held before the switch.

Memory is handled explicitly. At the switch to the file the large buffer is freed, as it is today, and the first gathered piece reserves the smaller buffer at its full size. Between writes, clear() empties that buffer so that it can be used again. After the last write or a failure it is given back. Small uploads never reach the reservation, because it is made only when there already is a file.

Discard also has to change. It closes and removes the file, and without further care it would leave gathered pieces in held_. With fd_ back at -1, Held() would then present a fragment from the middle of an article as if it were a whole upload held in memory. So the waiting text goes away together with the file, inside the branch that closes the descriptor. The text of an upload that never had a file stays in place, because Discard does not touch it today.

A test should take an upload past kHeldUploadBytes, continue in small pieces, finish it, and compare the file with the expected text. It should also expect Held() to be empty and StoredBytes() to match the file size. A second case should feed a piece larger than 32768 bytes while smaller ones are waiting, because that pins down the order within a combined write. A third should call Discard with pieces waiting and expect Held() to be empty and the file to be gone. The number of system calls is harder to assert, so I would leave it out of the tests.

@@ -3,11 +3,15 @@
  * and in a temporary file beyond that, and formats elapsed times. ArticleTerminatorScanner holds
  * back each line end until the next line shows it is not the terminator, so stored text lacks the
  * line end before the dot. ArticleUpload feeds the scanner and counts received and stored bytes.
+ * Once it has a file, it gathers small pieces in memory and writes them together; the end of the
+ * article writes out what is still waiting.
  */
 #include "service/engine/upload.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -15,6 +19,37 @@
 #include "platform/fs.h"
 
 namespace bvk {
+
+namespace {
+
+// Once an upload has its file, pieces wait in memory while they come to no more than this many
+// bytes, so that an article received in small reads does not cost a system call for each read.
+constexpr size_t kGatheredBytes = 32 * 1024;
+
+// Writes `first` and then `second`, handing both to the system in one call; false on an error.
+bool WriteBoth(int fd, std::string_view first, std::string_view second) {
+  if (!first.empty() && !second.empty()) {
+    // writev only reads the parts, but iov_base is declared without const.
+    struct iovec parts[2];
+    parts[0].iov_base = const_cast<char*>(first.data());
+    parts[0].iov_len = first.size();
+    parts[1].iov_base = const_cast<char*>(second.data());
+    parts[1].iov_len = second.size();
+    ssize_t n = writev(fd, parts, 2);
+    if (n < 0 && errno != EINTR) return false;
+    // What a short or interrupted call left over goes out below.
+    size_t taken = n > 0 ? static_cast<size_t>(n) : 0;
+    size_t fromFirst = std::min(taken, first.size());
+    first.remove_prefix(fromFirst);
+    second.remove_prefix(taken - fromFirst);
+  }
+  return WriteAll(fd, first) && WriteAll(fd, second);
+}
+
+// Empties the buffer and gives its memory back, which clear() alone does not do.
+void FreeBuffer(std::string& buffer) { std::string().swap(buffer); }
+
+}  // namespace
 
 // Returns how many bytes of data it took, stopping right after the terminator so that what follows
 // stays the caller's next input.
@@ -100,6 +135,9 @@
 
 ArticleUpload::~ArticleUpload() { Discard(); }
 
+// held_ has two uses: without a file it is the whole stored text, with one it is the text that
+// still waits to be written. After the end of the article nothing waits: the file is complete or
+// the upload has failed.
 void ArticleUpload::Feed(std::string_view data, std::string& rest) {
   rest.clear();
   std::string out;
@@ -109,26 +147,41 @@
   // A failed upload still consumes input up to its terminator, so the command input after it stays
   // in step.
   if (failed_) return;
-  if (fd_ < 0 && held_.size() + out.size() <= kHeldUploadBytes) {
+  const bool hasFile = fd_ >= 0;
+  const bool lastWrite = hasFile && scanner_.Done();
+  const size_t limit = hasFile ? kGatheredBytes : kHeldUploadBytes;
+  if (!lastWrite && held_.size() + out.size() <= limit) {
+    // The buffer for gathered pieces is made once, at its full size.
+    if (hasFile && held_.capacity() < kGatheredBytes) held_.reserve(kGatheredBytes);
     held_ += out;
+    stored_ += static_cast<int64_t>(out.size());
+    return;
+  }
+  if (!hasFile) {
+    fd_ = CreateTempFile(path_);
+    if (fd_ < 0) path_.clear();
+  }
+  failed_ = fd_ < 0 || !WriteBoth(fd_, held_, out);
+  if (!failed_) {
+    stored_ += static_cast<int64_t>(out.size());
+  } else if (hasFile) {
+    // The gathered pieces were counted as they came in, but the file did not get them whole.
+    stored_ -= static_cast<int64_t>(held_.size());
+  }
+  if (hasFile && !lastWrite && !failed_) {
+    held_.clear();  // the next pieces gather in the same memory
   } else {
-    if (fd_ < 0) {
-      fd_ = CreateTempFile(path_);
-      if (fd_ < 0) path_.clear();
-      failed_ = fd_ < 0 || !WriteAll(fd_, held_);
-      // The swap frees the buffer, and from here on every piece goes to the file.
-      std::string().swap(held_);
-    }
-    failed_ = failed_ || !WriteAll(fd_, out);
-    if (failed_) return;
-  }
-  stored_ += static_cast<int64_t>(out.size());
+    FreeBuffer(held_);
+  }
 }
 
 void ArticleUpload::Discard() {
   if (fd_ >= 0) {
     close(fd_);
     fd_ = -1;
+    // Pieces still waiting for the file go with it; without a file they would pass for the whole
+    // text of a small upload.
+    FreeBuffer(held_);
   }
   if (!path_.empty()) {
     unlink(path_.c_str());
